When a timed kiv run fails, the benchmark's report hardly says why. A binary that cannot be started, a failed wait and a crash all read "exited with -1", and the message gives only a label, not the command that ran. A failed `tidy` before a compacted project's first timing passes silently, although that project may then be timed with delta files still in it. Reports should give the command line, including the binary, and how the run ended. A failed `tidy` should produce a warning without stopping the benchmark. What counts as a failure must not change.

The weakness starts in the return value of `run_kiv`. It is a single int, and -1 stands for three unrelated events: `posix_spawn` returning an error number, `wait4` not returning the child's pid, and a child that ended without exiting by itself. Each has a different remedy, such as fixing a path, looking at the harness or debugging a crash in kiv. By the time the value reaches `run_command`, the error number and the signal number are gone.

The message then adds its own confusion. It is built as "kiv {} exited with {}" from `command.label` and the status, so a crash is described as an exit, with a status that no process can return. The label is not the command either: the arguments come from `expand`, which takes the fixture and the round, so the label alone does not tell which arguments a failing iteration used. This matters more because the child's standard error goes to /dev/null, so the harness's message is all that the person at the terminal gets.

The second gap is the `tidy` run. It exists so that the compacted projects of a kept home have no delta files when they are first read, yet its result is cast to void. If it fails, the timings still appear under the compacted project's name while possibly covering a project that still has delta files. A misleading number is worse than a missing one, because nothing prompts anyone to question it.

I want `run_kiv` to return a small struct with the exit status and a text that explains a missing status. The status stays -1 when there is none, so the conditions that decide on failure keep their meaning. I considered distinct negative codes, but they would need decoding at the call site and would still lose the error number. Printing from inside `run_kiv` does not suit either, because it does not know that status 1 is acceptable for doctor.

The three causes each get their own wording. `posix_spawn` returns its error number directly, so that value goes to `std::strerror`, whereas `wait4` reports through `errno`, which needs `<cerrno>`. It would be a mistake to read `errno` for the spawn failure. For a child that did not exit, `wait4` with options 0 leaves termination by a signal as the case to describe, so `WTERMSIG` and `strsignal` give the number and its name.

A separate helper turns the arguments and the result into one line, used by both the timed loop and the `tidy` warning. It starts with `binary()` rather than the word kiv, since the program being run can be chosen and a comparison of two builds should show which one failed. An argument that contains a space is put in single quotes, so that a title reads as one argument. That is enough for the fixed arguments here, so I do not attempt full shell quoting.

For a concrete case, suppose the chosen binary is /tmp/kiv-a, which does not exist, and `expand` yields `list --project t1000_d0`. `posix_spawn` normally returns `ENOENT`, and the present lines report "kiv list exited with -1". The new lines report "/tmp/kiv-a list --project t1000_d0 could not be started: No such file or directory". If the binary exists but the run dies of a segmentation fault on Linux, today's text is again "kiv list exited with -1", while the new one ends in "was killed by signal 11 (Segmentation fault)". An ordinary exit with status 2 still says "exited with 2", now after the full command line.

For `tidy`, I choose a warning on standard error over `SkipWithError`. The `compacted` set records the project before the run, so skipping would affect only the first benchmark on that project and let the later ones go ahead, which is inconsistent. The benchmarks also run today after a failed `tidy`, and the chosen binary might be a build that handles the command differently. The warning says that the timings of that project may include delta files, which is as much as the harness knows. Since the set admits each name once, it appears at most once per project.

Measurement should stay practically undisturbed. The description is put together only after a run has been judged a failure, so a successful iteration, or doctor returning 1, formats nothing. The arguments move from a temporary to a local variable inside the loop, which is the same work. I leave standard error going to /dev/null, because capturing it would change what the timed process does. Instead, the comment at the top of the file explains how to keep the projects and run the reported command again by hand.

A check should pin down four cases: a path to a missing binary, a program that kills itself with a signal, one that exits with 2, and a `tidy` that fails while the reads succeed. The first three should each give their own wording in the skipped benchmark, and the last should warn and still produce timings. Doctor returning 1 must still be accepted. Anything that matches the old message text would need adjusting, although the text is probably only read by people.

@@ -10,10 +10,16 @@
 //                       its projects t1k, t10k and t10k_d1k are read instead,
 //                       and the writes are left out, so that the projects
 //                       stay as they were made.
+//
+// A run that fails is reported with its command line and how it ended. What
+// kiv itself printed is lost in /dev/null; to see it, keep the projects with
+// KIV_BENCH_HOME (see home()) and run the command again with HOME set to
+// that directory.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -91,9 +97,15 @@
   double cpu_ms = 0;
 };
 
+// How one run of kiv ended.
+struct RunResult {
+  int status = -1;      // the exit status, or -1 when there is none
+  std::string problem;  // why there is no exit status; empty when there is one
+};
+
 // Runs kiv with `args` and HOME set, standard output and error to
-// /dev/null; gives the exit status, and adds the run's cost to `cost`.
-int run_kiv(const std::vector<std::string>& args, RunCost* cost = nullptr) {
+// /dev/null; gives how the run ended, and adds the run's cost to `cost`.
+RunResult run_kiv(const std::vector<std::string>& args, RunCost* cost = nullptr) {
   static const std::string home_var = "HOME=" + home().string();
   std::vector<char*> env;
   for (char** e = environ; *e; ++e) {
@@ -113,15 +125,31 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, binary(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {-1, fmt::format("could not be started: {}", std::strerror(rc))};
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    return {-1, fmt::format("could not be waited for: {}", std::strerror(errno))};
+  }
   if (cost) {
     cost->cpu_ms += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  int sig = WTERMSIG(status);
+  return {-1, fmt::format("was killed by signal {} ({})", sig, strsignal(sig))};
+}
+
+// A failed run as the reports show it: the command line, beginning with the
+// binary that was run, and how the run ended.
+std::string describe_failure(const std::vector<std::string>& args, const RunResult& run) {
+  std::string text = binary();
+  for (const std::string& a : args) {
+    text += a.find(' ') == std::string::npos ? " " + a : " '" + a + "'";
+  }
+  text += ' ';
+  text += run.problem.empty() ? fmt::format("exited with {}", run.status) : run.problem;
+  return text;
 }
 
 struct Command {
@@ -166,14 +194,22 @@
   // The writes of an earlier run in a kept home leave delta files in the
   // compacted projects; they are compacted again before their first read.
   static std::set<std::string> compacted;
-  if (f.compacted && compacted.insert(f.name).second) (void)run_kiv({"tidy", "--project", f.name});
+  if (f.compacted && compacted.insert(f.name).second) {
+    const std::vector<std::string> tidy = {"tidy", "--project", f.name};
+    const RunResult run = run_kiv(tidy);
+    if (run.status != 0) {
+      fmt::print(stderr, "warning: {}; the timings of {} may include delta files\n", describe_failure(tidy, run),
+                 f.name);
+    }
+  }
   int round = 0;
   RunCost cost;
   for (auto _ : state) {
-    int status = run_kiv(expand(command.args, f, round++), &cost);
+    const std::vector<std::string> args = expand(command.args, f, round++);
+    const RunResult run = run_kiv(args, &cost);
     // doctor reports problems in the fixture's random graph with status 1.
-    if (status != 0 && !(status == 1 && command.label == "doctor")) {
-      state.SkipWithError(fmt::format("kiv {} exited with {}", command.label, status).c_str());
+    if (run.status != 0 && !(run.status == 1 && command.label == "doctor")) {
+      state.SkipWithError(describe_failure(args, run).c_str());
       break;
     }
   }
